Several tests in the frame suite can pass without the thing they are named for having happened. A 10 MiB body held whole fits inside the allowed memory growth, a lost settings write goes unnoticed, and the first request after each database disconnect is always a read. A refused language cut at its zero byte equals the stored one, any answer to the trickling client counts as a cut, and nothing shows that the streams stay open during the health checks. Make these tests fail when the behaviour they describe breaks, without loosening what they check today.

The common fault in these tests is that a broken service could still satisfy them. Each one sets up a hostile situation and then checks something that does not depend on that situation having arisen, or that cannot tell the good result from the bad one. I want to repair the inputs and the observations, and leave the service's expected answers as they are.

The chunked upload is the clearest case. The loop sends ten chunks of 1 << 20 bytes, so the body is 10 MiB, while the check lets the peak grow by up to 32 << 10 KiB, which is 32 MiB. A service that collects the whole body and only then answers 413 grows by roughly 10 MiB. Even a buffer that doubles and copies from 8 to 16 MiB holds only about 24 MiB for a moment. Either way the test that promises flat memory passes.

I can lower the bound or enlarge the body. Lowering the bound brings it close to ordinary allocator noise and makes the test fragile. Enlarging the body to 64 chunks keeps the bound and puts 64 MiB against 32 MiB, so a service that keeps all of it goes clearly over, while one that stops at its limit should not grow with the body at all. That the limit is applied while reading is my inference from the test's name and its 413, and the first run has to confirm it.

A longer body also makes it more likely that the service closes the connection before the last chunk. Send then returns false, and the loop ignores that result, as it does today. The answer should still be readable, because on Linux bytes that have already arrived stay in the receive queue after a reset. The assertion on the 413 status line therefore stays as it is.

The same test has a second hole. ProcStatus gives -1 when the process or the field is gone. With before at 40000 and after at -1, the difference is -40001, which is less than 32768, so a dead service looks like one whose memory did not grow. The health check at the end would most likely notice, but by reading through an empty result. Requiring both figures to be positive stops the test at the real cause.

The database test has three gaps. The result of the terminating query is only checked for success, and a query that finds no connections succeeds as well, with no rows. In that case the requests that follow meet nothing broken. The query returns one row per connection it signals, so asserting that the result is not empty is enough. The service has just answered a settings request before the first round and twenty more before each later one, so its pool should hold at least one idle connection every time.

The second gap is the order. The kind of request is chosen by i % 2 == 0, so request 0 of every round is a read. The comment claims that both kinds meet the broken connections, but the client sends one request at a time, and the pool drops closed idle connections and replaces them as it goes. The first read probably absorbs the whole loss, and the writes run on a healthy connection. Choosing by (round + i) % 2 makes round 0 and round 2 start with a read and round 1 start with a write, so a write is the first to meet the loss once. The pool repeats a call whose first statement fails on a lost idle connection, so I expect that write to be answered 200.

The third gap is that every write stores ja-JP and no read looks at the body. After the first successful write, a later one that is answered 200 but never reaches the database changes nothing that the test can see. I let each write store the other of two languages, ja-JP and en-GB, and compare each later read with the last one written. In round 0, request 1 stores ja-JP and request 2 must show it; request 3 stores en-GB and request 4 must show that. Under the present lines request 4 passes with either value.

Both languages are known to be accepted, since this file already stores them and expects 200. Each round makes ten writes, so rounds 0 and 1 both end on en-GB. The read that opens round 2 therefore also shows that the last value outlives the loss of the connections. Before the first write nothing is known about the stored value, so the read at the start of round 0 checks only the status. Running one write twice still leaves the same value, so the pool's retry stays harmless to the result.

The language test has a similar blind spot. It stores en-GB and then sends "en-GB\u0000x", a value chosen because code that stops at a zero byte reads it as en-GB. If the service stored that cut value and still answered 400, the final read would show en-GB and the test would call the setting unchanged. Starting from ja-JP removes the coincidence: the cut value would replace ja-JP with en-GB, and the final comparison at position 0 would fail. The three refused bodies and the expected 400 need no change.

For the trickling client, the cut is inferred from time: the read waits for "HTTP/1.1" for up to a second, and a return in under 900 ms counts as a closed connection. But ReadUntil also returns at once when the marker arrives. A service that answers "HTTP/1.1 408" and leaves the connection open sets cut to true, although nobody was cut off. RawClient already has ClosedWithin, which reads on past any data and returns true only at the end of the connection. It still takes the full second when nothing happens, so the pace of about one byte per second and the 9 to 15 second window keep their meaning, and the 900 ms margin is no longer needed.

The last test counts streams by the first 12 characters of their answers. "HTTP/1.1 200" says that a stream was opened, but a service that sends the head and ends the stream straight away gives the same text, and the five health checks then run with nothing held. After those checks I ask each connection whether it is closed, which shows that the streams were still there while /healthz was answering.

That question has a cost, because an open stream uses up its whole wait. At 10 ms each, 256 streams and the one beyond them take about 2.6 seconds, which is acceptable. A wait of 1 ms would be unreliable, because the remaining time is cut to whole milliseconds and could already be 0 at the first look. A slow machine can only make this check miss a closed stream, not report an open one as closed. Data that arrives on a stream, such as a keep-alive, is read and does not count as an end.

These are tests themselves, so what they must pin down is the difference between the good and the bad service in each case: memory that grows with the body, a write that vanishes, a cut value that is stored, an answer without a close, and a stream that ends early. Each of these now changes a value that a check looks at. If one of the checks fails against the current service, I would treat that as a finding about the service and not widen the check again.

@@ -74,8 +74,9 @@
 TEST_F(FrameE2E, LanguagesThatAreNotTagsChangeNothing) {
   auto client = service_->Client();
   // Stores a known value first, so that the last check can tell an unchanged setting from one that
-  // was never set.
-  ASSERT_EQ(client.Patch("/settings", User("frame-1"), R"({"tmdbLanguage":"en-GB"})", "application/json")->status, 200);
+  // was never set. It is none of the languages that the refused values resemble: a value cut down to
+  // en-GB and stored would otherwise look like the setting left alone.
+  ASSERT_EQ(client.Patch("/settings", User("frame-1"), R"({"tmdbLanguage":"ja-JP"})", "application/json")->status, 200);
   // Each value would pass a careless check: the first reads as en-GB to code that stops at a zero
   // byte, the second is 61440 letters long, and the third has a line break between two good parts.
   const std::string refused[] = {
@@ -91,7 +92,7 @@
   }
   // Position 0 means the body begins with the stored language, so none of the refused values
   // replaced it.
-  EXPECT_EQ(client.Get("/settings", User("frame-1"))->body.find(R"({"tmdbLanguage":"en-GB")"), 0u);
+  EXPECT_EQ(client.Get("/settings", User("frame-1"))->body.find(R"({"tmdbLanguage":"ja-JP")"), 0u);
 }
 
 TEST_F(FrameE2E, IdentityIsTakenAsSent) {
@@ -145,14 +146,21 @@
   raw.Send(
       "PATCH /settings HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wq-User-Id: 42\r\nX-Wq-Device-Id: d1\r\n"
       "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-  // Chunk sizes are hexadecimal: 100000 is 1048576, the same as 1 << 20, so the ten chunks make 10
-  // MiB without a length announced up front.
+  // Chunk sizes are hexadecimal: 100000 is 1048576, the same as 1 << 20, so the 64 chunks make 64
+  // MiB without a length announced up front. That is twice the growth allowed below, so a service
+  // that kept the whole body before refusing it would not pass.
   const std::string chunk = "100000\r\n" + std::string(1 << 20, 'a') + "\r\n";
-  for (int i = 0; i < 10; ++i) raw.Send(chunk);
+  // The service may close the connection before the last chunk. The sends that fail then do not
+  // matter, only the answer does.
+  for (int i = 0; i < 64; ++i) raw.Send(chunk);
   raw.Send("0\r\n\r\n");
   ASSERT_TRUE(raw.ReadUntil("\r\n\r\n")) << raw.received();
   EXPECT_TRUE(raw.received().starts_with("HTTP/1.1 413")) << raw.received();
   long after = testsupport::ProcStatus(service_->pid(), "VmHWM");
+  // A process that is gone gives -1, which the comparison below would take for memory that did not
+  // grow.
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   // Both figures are in KiB, so 32 << 10 is 32768 KiB, or 32 MiB.
   EXPECT_LT(after - before, 32 << 10) << "peak memory grew from " << before << " KiB to " << after << " KiB";
   EXPECT_EQ(service_->Client().Get("/healthz")->status, 200);
@@ -193,20 +201,33 @@
   ASSERT_EQ(client.Get("/settings", Identity())->status, 200);
   auto admin = db::Pool::Open(testsupport::TestDatabaseDSN());
   ASSERT_TRUE(admin);
+  // The language of the last write, empty before the first one. Each write stores another language
+  // than the write before it, so one that is answered but lost shows in the next read.
+  std::string stored;
   for (int round = 0; round < 3; ++round) {
     // Ends every other client connection to this database but the one running the query. Anything
     // else using the same database at that moment loses its connections too.
-    ASSERT_TRUE(
+    auto ended =
         (*admin)->Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                       "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"));
-    // Reads and writes alternate, so both kinds of request meet the broken connections. The write
-    // stores the same value each time, which makes its repetition harmless to the result.
+                       "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    ASSERT_TRUE(ended);
+    // One row for each connection. Without a row the requests below would meet nothing broken.
+    ASSERT_FALSE(ended->empty()) << "round " << round << " found no connection to end";
+    // Reads and writes alternate, and so does the kind that opens a round: the first request after
+    // the loss may be the only one to meet a broken connection. A write that is run twice stores
+    // the same value again, which makes its repetition harmless to the result.
     for (int i = 0; i < 20; ++i) {
-      auto res = i % 2 == 0
-                     ? client.Get("/settings", User("frame-db"))
-                     : client.Patch("/settings", User("frame-db"), R"({"tmdbLanguage":"ja-JP"})", "application/json");
+      const bool write = (round + i) % 2 == 1;
+      if (write) stored = stored == "ja-JP" ? "en-GB" : "ja-JP";
+      // The beginning of the settings as they are sent and as they are answered.
+      const std::string setting = R"({"tmdbLanguage":")" + stored + R"(")";
+      auto res = write ? client.Patch("/settings", User("frame-db"), setting + "}", "application/json")
+                       : client.Get("/settings", User("frame-db"));
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 200) << "round " << round << " request " << i << ": " << res->body;
+      if (!write && !stored.empty()) {
+        EXPECT_EQ(res->body.find(setting), 0u) << "round " << round << " request " << i << ": " << res->body;
+      }
     }
   }
 }
@@ -222,13 +243,9 @@
   for (char byte : head) {
     slow.Send(std::string(1, byte));
     EXPECT_EQ(service_->Client().Get("/healthz")->status, 200);
-    // The server ends the connection: the read sees end of file at once.
-    auto before = std::chrono::steady_clock::now();
-    // The result is ignored because the time taken is what tells: an open, silent connection uses
-    // up the whole second, a closed one returns at once. The 900 ms limit leaves some margin
-    // between the two.
-    slow.ReadUntil("HTTP/1.1", std::chrono::seconds(1));
-    if (std::chrono::steady_clock::now() - before < std::chrono::milliseconds(900)) {
+    // An open connection uses up the whole second, which paces the bytes. Only the end of the
+    // connection counts as the cut: an answer on a connection that stays open does not.
+    if (slow.ClosedWithin(std::chrono::seconds(1))) {
       cut = true;
       break;
     }
@@ -278,6 +295,13 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
   }
+  // The status line of a stream shows that it was opened, not that it stayed open. Streams that are
+  // still open here were held during the health checks above. Each open one uses up its 10 ms, so
+  // all of them together take under three seconds.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_FALSE(streams[i]->ClosedWithin(std::chrono::milliseconds(10))) << "stream " << i << " was closed";
+  }
+  EXPECT_FALSE(beyond.ClosedWithin(std::chrono::milliseconds(10))) << "stream 256 was closed";
 }
 
 }  // namespace frame_test_cc
